The startup tests run a second start only against a database whose sample row is exactly as the first start left it, so the insert is always refused. Operators do delete contacts, and nothing pins down what a restart does then. Please cover two further restarts: one after the sample row is deleted outright, where the row should come back under a new id and without an error record, and one after it is only marked deleted, where the insert should be refused and the row should stay marked. The checks on the existing second start must stay as strict as they are.

The present second-start check covers a single situation. It takes the statements logged after the first start, drops the pings, and expects reads, then "begin", then the insert that starts with `kInsertStart`, then "rollback". A count of 1 afterwards shows that the original row is still there. That is right for an untouched database, but the rollback depends on the row's state, and no other state is tried.

Two other states are realistic, because the table has a `deleted_at` column beside the row itself. If the row is physically gone, no stored value collides with the insert, so the same statements should end in "commit". If the row only has `deleted_at` set, it still occupies its e-mail value. The constraint `uni_ansprechpartners_e_mail` should then refuse the insert, just as for a live row. Someone could easily expect the soft-deleted case to behave like the outright deletion, which is why I want both written down.

Both cases need the same inspection of the statement list that the existing test does inline. Copying that loop and its index arithmetic twice more would let the three versions drift apart. I therefore move it into `expectRestart`, which takes the database name, the number of statements logged before the restart, and the expected last statement. The existing test calls it with "rollback", so it keeps its minimum of three statements, its "SELECT" prefix on everything before the transaction, and its three checks on the transaction itself.

One detail changes with that move. `ASSERT_GE` inside a void helper returns from the helper, not from the test that calls it. If a restart logged fewer than three statements, the test would still fail, but its later row checks would also run and report. I accept that: those checks query the database and index nothing in the short list, so the extra output can only help.

The set-up around the restart is shared by the two new cases as well, so `restartAfter` creates the database, starts the service once, lets it go, applies a change, and starts it again. The first process lives in its own block, because `ChildProcess` kills a running child in its destructor. The service uses the fixed port 3000, so the first instance has to be gone before the second one starts. I considered doing all this in the existing test with a third and fourth start, but a failure in the middle would then obscure which row state caused it. Separate databases keep the id expectations simple too.

The order of the change and the statement count matters. The cluster logs every statement for a database, including those the test sends through `query`. The DELETE or UPDATE therefore appears in the same list as the service's own statements. I read `before` only after the change has run; otherwise the first entry of the slice would be the test's own DELETE, and the "SELECT" prefix check would fail on it. The row checks at the end come after `expectRestart` has read the log, so they cannot disturb it either.

I append " RETURNING id" to each change and compare the result with a single row holding "1". That proves the change hit exactly the row from the first start. Without it, an UPDATE that matched nothing would leave a live row, the insert would still be refused, and the statement check would pass for the wrong reason. It also means `query` always gets a result with rows, the form the existing calls already use.

Take the outright deletion, and suppose the restart logs two reads, "begin", the insert and "commit". Under the present inline checks these five statements would fail at the last one, because "rollback" is the only ending they know. With `expectRestart` and "commit" they pass: the loop looks at indexes 0 and 1, and the last three entries are matched individually. The table should then hold one row with id "2", since the id probably comes from a sequence that a DELETE does not rewind.

Now take the soft deletion. The same five statements, but ending in "rollback", pass under either form of the check, so the statement list alone would say little that is new. What matters is the row afterwards: one row in total, and the row with id "1" still has a non-null `deleted_at`. That rules out a restart that quietly revives the contact or adds a second one.

Standard output separates the two cases as well. Persistence records begin with CR LF, so after the outright deletion I expect no CR LF at all, while the soft deletion has to show the duplicate-key message with its constraint name. I do not check what the HTTP routes answer for a deleted id, because that belongs to the request handling and not to the startup steps. The opening comment also needs a few words about the new restarts.

@@ -1,6 +1,6 @@
 // The real binary's database steps: the statements of a first and a second
-// start, and the failed opens that end the process with status 2 before port
-// 3000 is bound.
+// start, also with the sample row deleted in between, and the failed opens that
+// end the process with status 2 before port 3000 is bound.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +21,8 @@
 using testing_support::RawClient;
 using testing_support::sharedPostgres;
 
+using Rows = std::vector<std::vector<std::string>>;
+
 const std::string kInsertStart = "INSERT INTO \"ansprechpartners\" (\"created_at\",";
 
 std::vector<std::string> environmentFor(const std::string& db) {
@@ -31,6 +33,20 @@
 std::vector<std::string> withoutPings(std::vector<std::string> s) {
   std::erase(s, "-- ping");
   return s;
+}
+
+// What db logged after its first `before` statements is a start over an existing
+// table: reads, then the sample row's insert in a transaction that ends with end.
+void expectRestart(const std::string& db, std::size_t before, const std::string& end) {
+  std::vector<std::string> all = sharedPostgres().statements(db);
+  std::vector<std::string> s = withoutPings({all.begin() + static_cast<long>(before), all.end()});
+  ASSERT_GE(s.size(), 3u);
+  for (std::size_t i = 0; i + 3 < s.size(); ++i) {
+    EXPECT_EQ(s[i].rfind("SELECT", 0), 0u) << s[i];
+  }
+  EXPECT_EQ(s[s.size() - 3], "begin");
+  EXPECT_EQ(s[s.size() - 2].rfind(kInsertStart, 0), 0u);
+  EXPECT_EQ(s.back(), end);
 }
 
 bool servesOn3000() {
@@ -73,21 +89,50 @@
   ASSERT_TRUE(std::regex_search(out, m, formatB)) << out;
   EXPECT_EQ(out.find("\r\n", static_cast<std::size_t>(m.position(0)) + 1), std::string::npos)
       << "exactly one record";
-  std::vector<std::string> all = sharedPostgres().statements("first_second");
-  std::vector<std::string> second =
-      withoutPings({all.begin() + static_cast<long>(before), all.end()});
-  ASSERT_GE(second.size(), 3u);
-  for (std::size_t i = 0; i + 3 < second.size(); ++i) {
-    EXPECT_EQ(second[i].rfind("SELECT", 0), 0u) << second[i];
-  }
-  EXPECT_EQ(second[second.size() - 3], "begin");
-  EXPECT_EQ(second[second.size() - 2].rfind(kInsertStart, 0), 0u);
-  EXPECT_EQ(second.back(), "rollback");
+  expectRestart("first_second", before, "rollback");
   EXPECT_EQ(sharedPostgres().query("first_second", "SELECT count(*) FROM ansprechpartners"),
             (std::vector<std::vector<std::string>>{{"1"}}));
   EXPECT_EQ(
       sharedPostgres().query("first_second", "SELECT last_value FROM ansprechpartners_id_seq"),
       (std::vector<std::vector<std::string>>{{"2"}}));
+}
+
+// A first start on a fresh database, a change to its one row while no service
+// runs, then a second start; returns the second's standard output.
+std::string restartAfter(const std::string& db, const std::string& change,
+                         const std::string& end) {
+  sharedPostgres().createDatabase(db);
+  {
+    ChildProcess first(ANSP_BINARY, environmentFor(db));
+    EXPECT_TRUE(first.waitForStdout("└")) << first.stdoutText() << first.stderrText();
+  }
+  EXPECT_EQ(sharedPostgres().query(db, change + " RETURNING id"), (Rows{{"1"}}));
+  // Counted after the change, which the server logs as well.
+  std::size_t before = sharedPostgres().statements(db).size();
+  ChildProcess again(ANSP_BINARY, environmentFor(db));
+  EXPECT_TRUE(again.waitForStdout("└")) << again.stdoutText() << again.stderrText();
+  expectRestart(db, before, end);
+  return again.stdoutText();
+}
+
+TEST(DatabaseStartup, DeletedSampleRowComesBackUnderANewId) {
+  std::string out = restartAfter("row_deleted", "DELETE FROM ansprechpartners", "commit");
+  EXPECT_EQ(out.find("\r\n"), std::string::npos) << out;
+  EXPECT_EQ(sharedPostgres().query("row_deleted", "SELECT id FROM ansprechpartners"),
+            (Rows{{"2"}}));
+}
+
+TEST(DatabaseStartup, SoftDeletedSampleRowStaysDeleted) {
+  std::string out = restartAfter("row_soft_deleted",
+                                 "UPDATE ansprechpartners SET deleted_at = now()", "rollback");
+  EXPECT_NE(out.find("violates unique constraint \"uni_ansprechpartners_e_mail\""),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(sharedPostgres().query("row_soft_deleted", "SELECT count(*) FROM ansprechpartners"),
+            (Rows{{"1"}}));
+  EXPECT_EQ(sharedPostgres().query("row_soft_deleted",
+                                   "SELECT id FROM ansprechpartners WHERE deleted_at IS NOT NULL"),
+            (Rows{{"1"}}));
 }
 
 // "panic: <text>", a line break, then the trace; nothing bound.
